When a recording gets buffers at a rate other than the file's, the length of each one is rounded down to whole frames and the fraction is lost. With many short buffers the WAV file falls steadily behind what was played. A run of buffers at one such rate should come out as long as the same samples played in a single buffer, and a reopened recording should start afresh.

In `append`, a buffer whose rate differs from the file's gets `frames * rate / bufferRate` output frames. That is an integer division, and nothing keeps its remainder. One buffer loses less than one frame, which is harmless, but the loss recurs with each buffer and always goes the same way. The header promises that resampling keeps the recording's timing, and audio output usually arrives as many short buffers, so this drift is probably common in practice.

Take a 22050 Hz file and buffers of 441 frames at 44100 Hz, which is 10 ms each. Each buffer is worth 220.5 output frames and yields 220 today, so two of them give 440 frames where 441 are due. At a hundred such buffers per second of sound, the file loses 50 frames per second. With the remainder kept, the first buffer still yields 220 frames and leaves 22050/44100 of a frame owed. The second computes (22050 + 441 * 22050) / 44100, which is 221 with nothing left over.

Rounding to nearest or rounding up would only change the size or direction of the drift, so I carry the exact remainder in `State`. It is an integer counted in units of one over the buffer rate, so a run at one rate accumulates no error, which a floating-point position could not promise. Because the unit depends on the buffer rate, I store that rate with it and convert when a buffer at another rate follows. The conversion rounds down by less than one such unit, far below a frame. Buffers at the file's own rate are copied as before and leave the owed fraction alone.

The source position has to move along with the count. If a fraction is owed, the first output frame falls just before the new buffer begins, so it takes source frame 0, and later ones subtract the owed part before dividing by `rate`. In the second buffer above, output frames 0, 1 and 2 take source frames 0, 1 and 3, and the last one, 220, takes 439, which is inside the 441 frames. In general the index stays in range, because `outFrames * bufferRate` never exceeds the owed part plus `frames * rate`. When nothing is owed, the formula reduces to the present one, so the first resampled buffer in a file comes out exactly as it does now.

The new remainder must take effect only together with `dataBytes`, after a complete write. A buffer dropped at the size limit or failing to write then leaves both as they were. `open` has to clear the owed fraction along with the rate and byte count, or a new recording would inherit half a frame from the last one. A test should play the 441-frame buffer twice into a 22050 Hz file and expect 441 more frames from `framesWritten`, then reopen and check that the first resampled buffer yields 220 again.

@@ -36,6 +36,10 @@
     FILE* file = nullptr;
     uint32_t rate = 0;
     uint64_t dataBytes = 0;
+    // The fraction of an output frame that resampled buffers have played but the file does not
+    // hold yet: owed / owedRate, always below one frame.
+    uint64_t owed = 0;
+    uint32_t owedRate = 1;
 
     bool writeHeader() {
         uint8_t h[WAV_HEADER_SIZE];
@@ -69,16 +73,28 @@
         if (rate == 0) rate = bufferRate;
         const uint64_t frames = data.size() / 4;
         std::vector<uint8_t> out;
+        uint64_t newOwed = owed;
+        uint32_t newOwedRate = owedRate;
         if (bufferRate == rate) {
             // A trailing partial frame is dropped.
             out.assign(data.begin(), data.begin() + static_cast<ptrdiff_t>(frames * 4));
         } else {
             // Resampling takes the nearest earlier frame. A 4410-frame buffer at 44100 Hz going
             // into a 22050 Hz file gives 2205 frames, with frame i copied from source frame 2i.
-            const uint64_t outFrames = frames * rate / bufferRate;
+            // The fraction left by earlier buffers, in units of 1/bufferRate of an output frame,
+            // counts towards this one, so that short buffers do not each lose part of a frame.
+            const uint64_t carried = owed * bufferRate / owedRate;
+            const uint64_t total = carried + frames * rate;
+            const uint64_t outFrames = total / bufferRate;
+            newOwed = total % bufferRate;
+            newOwedRate = bufferRate;
             out.resize(outFrames * 4);
             for (uint64_t i = 0; i < outFrames; ++i) {
-                std::memcpy(&out[i * 4], &data[(i * bufferRate / rate) * 4], 4);
+                // With a fraction carried, output frame 0 lies just before this buffer's start
+                // and takes its first frame.
+                const uint64_t position = i * bufferRate;
+                const uint64_t source = position > carried ? (position - carried) / rate : 0;
+                std::memcpy(&out[i * 4], &data[source * 4], 4);
             }
         }
         // A buffer that would take the data past the 32-bit limit is dropped whole, without a
@@ -88,8 +104,10 @@
             logLine("Audio recording could not be written");
             return;
         }
-        // Only a complete write is added to the count used in the header.
+        // Only a complete write changes the count used in the header and the fraction owed.
         dataBytes += out.size();
+        owed = newOwed;
+        owedRate = newOwedRate;
     }
 };
 
@@ -146,10 +164,11 @@
 
 bool WavSoundBackend::open() {
     std::lock_guard lock(state_->mutex);
-    // Reopening truncates the file and restarts the rate and the byte count.
+    // Reopening truncates the file and restarts the rate, the byte count and the fraction owed.
     if (state_->file) std::fclose(state_->file);
     state_->rate = 0;
     state_->dataBytes = 0;
+    state_->owed = 0;
     state_->file = std::fopen(path_.c_str(), "wb");
     if (!state_->file) return false;
     // The header with zero sizes reserves its 44 bytes; close fills in the real sizes.
